Calling a user function with arguments prepares the function's parameter names from scratch on every call. Each name that gets an argument is hashed again and its text is copied again, although a function's parameter names rarely change between calls. In a script that calls a small function in a loop, this repeated work is paid for every argument. Repeated calls of the same function should bind their arguments without redoing it. Results must stay as they are, including positional names for extra arguments and the case where an argument changes the function being called. Any memory this takes must stay bounded.

The cost sits in the argument loop of `callUserFunction`. For an argument with a parameter name, it calls `arguments.bind(argNames[i], ...)`, and `argNames[i]` is a plain `std::string`. That overload of `bind` has to compute the name's hash itself, and a new node in the Scope needs a text of its own, so the string is copied to the heap. Arguments beyond the parameter names go through `argumentName(i)`, which returns a `Scope::Name`: a shared text together with its hash. So the unusual extra arguments already take the cheap path, while the ordinary named ones take the expensive one.

I want named arguments to be bound through `Scope::Name` as well. The names belong to the function Value, whose `argNames` is a `SharedVector<std::string>`. The natural place for the prepared names would be beside that vector or in the call's code, but both types are declared in headers that other files share. I prefer to keep the change local, so the prepared names live in a small table in this file.

The table is keyed by where the vector's elements live. Copies of a `SharedVector` share one buffer until one of them changes, so the same function Value gives the same `elementsAddress()` on each call. An address alone would be unsafe as a key, because a freed buffer's address can be given to another function's names. Each slot therefore holds a copy of the `SharedVector` itself. While the slot holds it, the buffer cannot be freed, and it cannot be changed in place either, because a shared buffer is copied before its first change. An equal address therefore means equal names, and no text has to be compared.

The table has 64 slots, chosen by the address divided by the pointer size, modulo 64. A function that lands on an occupied slot replaces what is there, so memory is limited to 64 lists of names per thread, plus any lists that calls under way still hold. A map would avoid collisions, but it would keep the names of every function ever called unless it also had a rule for dropping entries. The table is `thread_local` because `Ref` counts are not atomic.

Reentrancy needs care. Evaluating an argument may call other functions, and one of those may take over the slot used by the outer call. If `callUserFunction` kept a plain reference into the table, it could dangle halfway through the loop. The lookup therefore returns a `Ref<const ParameterNames>`, which the call holds until it ends. Replacing the slot then only drops the table's own reference. The names are also fetched before any argument runs, just as the present code copies `argNames` at that point, so an argument that rebinds or changes the function still does not affect the names used by the current call.

Take a function with parameters `x` and `y`, called twice with the arguments `1` and `2`. Under the present lines each call hashes `x` and `y` and copies both texts, which makes four hashes and four copies over the two calls. Under the new lines the first call prepares both names once. The second finds them by address and binds with the stored hashes and shared texts, provided no other function has taken the slot in between. With a third argument `3`, `named` is 2, so index 2 falls through to `argumentName(2)` and is bound as `arg2`, as it is now.

Two small cases keep the lookup from costing where it cannot help. A call without arguments hashes no parameter names today, so I skip the lookup when `call.arguments` is empty. A function without parameter names gets a null `Ref`, which makes `named` 0 and gives every argument its positional name. If a function repeats a parameter name, the bindings are still made in the same order, so the later argument still wins.

There is a case that gets slightly worse. A function Value whose parameter list is built anew before every call has a new buffer each time, so it misses the table. It then pays for a vector and its box on top of the hashing and copying it already does, and it also prepares names that receive no argument. I accept that, because calling the same function Value repeatedly is probably far more common. Preparing the names stays in a separate `noinline` function, so the path that finds them remains short.

If making the names throws, the slot has not been touched yet: `names` is assigned only once the new list exists, and `texts` follows with an assignment that only adjusts counts. A slot therefore never pairs one function's address with another function's names.

Tests should pin behaviour rather than speed. They should call one function repeatedly with different arguments, pass more arguments than parameters, and pass fewer. One test should have an argument that redefines the function being called, and another should nest calls of more than 64 different functions inside an argument, so that the outer call's slot is likely to be contested. Each must give the results that it gives today.

@@ -1,6 +1,8 @@
 // Reading call tokens and calling builtins and user functions.
 #include "eval/call.h"
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 
@@ -74,6 +76,41 @@
     return builtin(withArguments(scope, arguments));
 }
 
+// The parameter names of a function, each with its hash and a text that the
+// nodes of every call's Scope share.
+using ParameterNames = std::vector<Scope::Name>;
+
+// The names made for one function's parameter list. The list is held too:
+// while it is, its elements neither change nor move, and no other list can
+// get their address, so the address alone tells whether the names are its own.
+struct KeptParameterNames {
+    SharedVector<std::string> texts;
+    Ref<const ParameterNames> names;
+};
+
+// How many functions' names are kept at a time; one more takes another's slot.
+constexpr std::size_t keptParameterLists = 64;
+
+[[gnu::noinline]] void keepParameterNames(KeptParameterNames& slot, const SharedVector<std::string>& texts) {
+    ParameterNames names;
+    names.reserve(texts.size());
+    for (const std::string& text : texts) names.push_back(Scope::makeName(text));
+    slot.names = Ref<const ParameterNames>::make(std::move(names));
+    slot.texts = texts;
+}
+
+// The names of a parameter list, null when it is empty. The caller holds them
+// by a reference of its own, as a call made meanwhile may take their slot.
+Ref<const ParameterNames> parameterNames(const SharedVector<std::string>& texts) {
+    static thread_local std::array<KeptParameterNames, keptParameterLists> kept;
+    if (texts.empty()) return nullptr;
+    const void* address = texts.elementsAddress();
+    const std::size_t place = reinterpret_cast<std::uintptr_t>(address) / sizeof(void*);
+    KeptParameterNames& slot = kept[place % keptParameterLists];
+    if (slot.texts.elementsAddress() != address) keepParameterNames(slot, texts);
+    return slot.names;
+}
+
 // The text a function Value runs: a func's own text, else its rendering.
 Text functionText(const Value& function) {
     if (function.type == Kind::Func || function.type == Kind::String) return function.text;
@@ -147,14 +184,15 @@
     // change it). Its body is cut only after the arguments have run.
     const Text text = functionText(*bound);
     Ref<const BlockCode> body = keptFunctionBodyCode(text);
-    const SharedVector<std::string> argNames = bound->argNames;
+    Ref<const ParameterNames> parameters;
+    if (!call.arguments.empty()) parameters = parameterNames(bound->argNames);
+    const std::size_t named = parameters ? parameters->size() : 0;
 
     Scope arguments;
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         // Extra arguments beyond the parameter names keep their positional name.
         ValueRef argument = share(evaluateExpression(argumentCode(call, i), scope, true));
-        if (i < argNames.size()) arguments.bind(argNames[i], std::move(argument));
-        else arguments.bind(argumentName(i), std::move(argument));
+        arguments.bind(i < named ? (*parameters)[i] : argumentName(i), std::move(argument));
     }
 
     if (!body) body = functionBodyCode(text);
